The face camera's status text leaves the user guessing. When neither a camera nor a video file is named, the connecting status reads "카메라 " with nothing after it. When a run fails, the source shows the tracker's bare error, without saying which input it concerns or that another attempt follows. The advice about a missing default camera appears only while the runtime is unusable. The source should name the default camera, and a failed run should show its input, the error and the coming retry. It should also give the missing-camera advice where it applies. Log texts and `facecam_source_label` stay as they are.

The text the source shows about itself has three gaps, and they share one cause: each place builds its message from whatever value is at hand. `facecam_run` takes its label straight from `facecam_source_label`, the failure path passes `result.error()` on untouched, and the advice about a missing camera is written inline in `wait_for_runtime`, where no other code can use it.

The label is the simplest case. `facecam_source_label` gives "카메라 " and the camera's name, so for a `FaceCamera` with an empty `file` and an empty `camera` the connecting status carries "카메라 " with a trailing blank. I want "기본 카메라" there. The function's contract is documented and its results are compared in the runtime tests, so I leave it alone. Instead, a small local helper chooses the text for the status and falls back to `facecam_source_label` whenever a file or a camera is named.

The failure path is the more serious case. After a failed run the source reports `SourceState::failed(result.error())` with an empty detail, so the label sent while connecting is gone and only the error remains. The run then returns `RunOutcome::Restart`, which makes the supervisor start the source again after a back-off, but the text does not mention it. A user can easily take the error for a final state and start changing settings while the next attempt is already due.

The missing-camera advice depends on timing today. `wait_for_runtime` adds it only after `runtime_unusable_text()` has returned a text, because a usable runtime returns `true` just before. With a usable runtime and no camera plugged in, the live run probably fails for want of an input, and this code adds no advice to that failure. I move the sentence into a constant and its condition into one helper, which both the wait and the failure path call. For the wait the resulting text stays the same, including the " · " between the two sentences, so the comparison with `shown` still works as before.

Take a camera named "Webcam" whose run fails with the example error "cannot open input". At present the source status shows "cannot open input". With the new text it shows "카메라 Webcam · cannot open input · 잠시 뒤 자동으로 다시 시도해요". If neither a file nor a camera is named and no default camera exists, the text starts with "기본 카메라", followed by the advice, then the error and the retry sentence. The connecting status in that second case changes from "카메라 " to "기본 카메라".

The retry sentence needs some care, because the failure is written to two places. The source's own status is replaced by a Stopped status when the user stops the source during the back-off, so a promise to retry does not outlast the retrying. The shared facecam status gets its error from the `EndOfRun` destructor, and nothing in that destructor takes it back once the source has stopped. I therefore put the input's name and the retry sentence in the source status only. The shared status receives the error with the missing-camera advice, and `FacecamStatus` has a `source` field of its own for the input. I still have to check that no view relies on the two error texts being equal.

`EndOfRun` currently holds a reference to `result` and copies `result.error()`. Building the advice inside the destructor would mean looking for a camera while an exception may be unwinding, which I want to avoid. Instead, an optional `failure` text is declared next to `result`, the guard refers to it, and it is set right after `facecam_live_run` returns an error. If the run throws, `failure` stays empty and no error text is written, which matches what happens today with `result` staying Ok. The comment on the reference has to describe `failure` from then on.

Two edge cases remain. The tracker's error might already contain the same missing-camera sentence, so the helper leaves such a text alone and avoids saying it twice. A run can also fail for another reason, such as a model that does not load, while no default camera exists. The advice is still correct then, because the helper checks `default_camera()` at that moment, and the wait already combines two separate problems in the same way.

I considered sending the label as the detail of the failed status instead of putting it in the text. That would be more structured, but I do not know whether every view displays the detail beside an error, whereas the message in `SourceState::failed` is documented as the one shown to the user. The log line keeps `result.error()` as it is, since the log needs the tracker's own words and not advice for the user.

A test should pin the connecting detail "기본 카메라" for an empty `FaceCamera`, and the unchanged label for a named camera and for a file. For a failed run it should check that the source status contains the input, the error and the retry sentence in that order, and that the shared status contains the error without the retry sentence. The existing expectations on `facecam_source_label` continue to hold because that function does not change.

@@ -30,6 +30,41 @@
 // Time between two looks at the runtime; a stop is noticed sooner, as the wait sleeps in 20 ms
 // steps.
 constexpr auto kRuntimeLook = std::chrono::milliseconds(500);
+// Stands between two sentences shown to the user as one text.
+constexpr std::string_view kSentenceGap = " · ";
+// Shown when the default camera is wanted and there is none.
+constexpr std::string_view kNoCameraText =
+    "카메라를 찾지 못했어요. 카메라 연결을 확인하거나 장치 페이지의 얼굴 카드에서 동영상 파일을 골라 주세요";
+// Shown after a failed run, which the supervisor follows with another one.
+constexpr std::string_view kRetryText = "잠시 뒤 자동으로 다시 시도해요";
+
+// Neither a file nor a camera is named.
+bool uses_default_camera(const core::FaceCamera& camera) {
+  return camera.file.empty() && camera.camera.empty();
+}
+
+// The input as the source's status names it: facecam_source_label, except that the default camera,
+// which has no name to put there, is called just that.
+std::string shown_input(const core::FaceCamera& camera) {
+  return uses_default_camera(camera) ? std::string("기본 카메라") : facecam_source_label(camera);
+}
+
+// `text`, with the advice on a missing camera in front of it when the default camera is wanted and
+// there is none. A text that already holds the advice stays as it is.
+std::string with_camera_advice(const core::FaceCamera& camera, const std::string& text) {
+  if (!uses_default_camera(camera) || facecam::default_camera()) return text;
+  if (text.find(kNoCameraText) != std::string::npos) return text;
+  return std::string(kNoCameraText).append(kSentenceGap).append(text);
+}
+
+// What the source's own status shows after a failed run: the input, what went wrong and that
+// another run follows. Not for the shared facecam status: its error stays after the source is
+// stopped and would go on promising a retry.
+std::string failed_run_text(const std::string& label, const std::string& failure) {
+  std::string text = label;
+  text.append(kSentenceGap).append(failure).append(kSentenceGap).append(kRetryText);
+  return text;
+}
 
 // While the face-tracking runtime cannot be used the source waits for it, showing what holds it
 // up as that changes (not installed, the download's progress, a failure and when it is tried
@@ -52,11 +87,7 @@
     if (!text) return true;
     // Part of the compared text, so plugging in a camera also refreshes the message. A missing
     // camera alone does not hold the source here: a usable runtime has already returned above.
-    if (camera.file.empty() && camera.camera.empty() && !facecam::default_camera()) {
-      *text =
-          "카메라를 찾지 못했어요. 카메라 연결을 확인하거나 장치 페이지의 얼굴 카드에서 동영상 파일을 골라 주세요 · " +
-          *text;
-    }
+    text = with_camera_advice(camera, *text);
     if (*text != shown) {
       // Logged for the first text only; later changes, such as download progress, reach the status
       // but not the log.
@@ -80,7 +111,7 @@
 sources::RunOutcome facecam_run(sources::SourceContext& ctx, const core::FaceCamera& camera,
                                 const std::filesystem::path& store) {
   const FacecamIndexMap map = facecam_index_map();
-  const std::string label = facecam_source_label(camera);
+  const std::string label = shown_input(camera);
   source_report_status(ctx, sources::SourceState::connecting(), label);
   facecam::facecam_identity_store_set_path(store, facecam::kFacecamSlots);
   facecam::facecam_identity_requests_drop();
@@ -120,28 +151,32 @@
   };
 
   base::Status<std::string> result = base::Ok{};
+  // The run's error as the user is shown it; the log keeps the tracker's own text.
+  std::optional<std::string> failure;
   {
     // However the run ends, an exception included, nothing may go on claiming a tracker runs.
     struct EndOfRun {
-      // A reference, so the destructor sees the value assigned after the guard was built. If the
-      // run throws, that assignment never happens, result stays Ok and no error text is written.
-      const base::Status<std::string>& result;
+      // A reference, so the destructor sees the text assigned after the guard was built. If the
+      // run throws, that assignment never happens, failure stays empty and no error text is
+      // written.
+      const std::optional<std::string>& failure;
       ~EndOfRun() {
         facecam::facecam_tracker_running_set(false);
         facecam::facecam_status_update([&](facecam::FacecamStatus& s) {
           s.running = false;
           s.fps = 0;
-          if (!result) s.error = result.error();
+          if (failure) s.error = failure;
         });
       }
     };
     facecam::facecam_tracker_running_set(true);
-    const EndOfRun end_of_run{result};
+    const EndOfRun end_of_run{failure};
     result = facecam::facecam_live_run(config, store, input, callbacks);
+    if (!result) failure = with_camera_advice(camera, result.error());
   }
   if (result) return sources::RunOutcome::Finished;
   base::log_warn(kLogTarget, "카메라 얼굴 트래킹: " + result.error());
-  source_report_status(ctx, sources::SourceState::failed(result.error()), {});
+  source_report_status(ctx, sources::SourceState::failed(failed_run_text(label, *failure)), {});
   return sources::RunOutcome::Restart;
 }
 
